The run that takes the review pictures spends most of its time waiting. It waits a fixed 600 ms before the main window and 200 ms before each of the four settings pictures, 1400 ms in all, even when a widget stops changing almost at once. Taking a picture should need only as long as its widget needs to settle, with today's waits as the upper limit for one that keeps changing. The main window must not be taken early while the demo characters and corporation are still absent. File names and picture order stay as they are.

The time in this program goes into its waits. Every picture is preceded by a call to `pump` with a fixed duration: 600 for the main window and 200 for each of the four settings pictures. `pump` runs the event loop until that many milliseconds have passed, whatever happens in the meantime. The sum is 1400 ms of waiting for five pictures, and no part of it depends on whether the widget has anything left to draw.

The fixed durations exist because nothing tells the test when a widget is finished. Deferred layouts, timers and the start-up of the main window all land through the event loop, and the numbers are guesses large enough to cover them. The picture itself is a better signal: if several grabs in a row, with the event loop running between them, are identical, the widget has most likely settled. I can compare `QImage` values directly, so this needs nothing from the views.

Simply lowering 600 and 200 to smaller numbers would be shorter, but it keeps the guess and makes it worse on a slow machine, where the picture would be taken half laid out. Waiting for a signal such as `tabSizeChanged` from `SettingsView` is also possible, but it covers only one cause of change and says nothing about the main window. Comparing pictures works the same way for both widgets and adapts to the speed of the machine.

So `save` takes a limit and obtains its image from a new helper, `settledPicture`. The helper pumps for 20 ms, grabs the widget, and then repeats the two steps, counting how many grabs in a row equal the one before. A different grab sets the count back to zero. It stops at four equal comparisons or when the limit has passed. It returns the last image it took, and `save` writes that image, so the widget is not grabbed once more just for the file.

The main window needs one extra condition. `ContentView` starts its start-up sequence once the sidebar has painted its first frame, or 1000 ms after the show for a window that is not painted, and that sequence is what enters demo mode. Before that, the window can be perfectly still and still be empty, so comparing pictures alone could save a picture without any demo data. I therefore pass a condition that holds once both `state.characters` and `state.corporations` have entries. Until it holds or the limit has passed, the helper only pumps and does not grab, which also avoids rendering an 1100 by 720 window for nothing. I check both lists because the sidebar shows characters and corporations, and I do not want to depend on the order in which demo mode fills them.

Take the general tab, and suppose it looks final after the first 20 ms. Today it waits 200 ms and is grabbed once. With the helper it is grabbed after 20 ms and then four more times at 20 ms intervals, so it is done after about 100 ms plus the time for five grabs. If the tab instead changes once at about 50 ms, the grab at 60 ms differs, the count restarts, and the picture is taken at about 140 ms, again not counting the grabs. For the main window, with the demo lists filled within the first 20 ms, the wait falls from 600 ms to about 100 ms plus the grabs.

The grabs are the price of this approach. If rendering a widget took as long as the pause between looks, a settings tab would gain little. The limit keeps that case bounded: the elapsed time is checked before every further look, so a slow widget goes over its limit by at most one pause and one grab. The settings tabs are probably cheap to render, and the main window has far more room under its 600 ms limit.

A widget that never stops changing, for example one with a running spinner, never reaches four equal comparisons. It is then looked at until its limit is reached and saved as it stands, which is about what happens today. The same holds if the demo data does not arrive within 600 ms: the helper stops pumping, takes one picture and returns it. I do not add a failure for that case, because it would make this change about correctness rather than speed.

There is one risk that I accept knowingly. A change that comes after 80 ms of stillness but before the old 200 ms would now be missed. The second price source is the likeliest place for it, since its handler may start a request. The service hosts point at the local machine, so such a request probably fails at once, well inside the quiet period. This still has to be checked by comparing the fuzzwork picture with one taken using the full wait.

I do not want a timing assertion in the test, because it would fail on a loaded machine without telling anyone anything useful. What is worth checking by hand is that all five files are still written under the same names, and that `main-demo.png` shows the demo characters and the corporation in the sidebar. The comment about the main window being pumped longer has to change as well, because 600 becomes a limit rather than a duration.

@@ -1,9 +1,13 @@
 // Pictures of the settings window and of the main window in demo mode, for review,
 // written only on request:
 //   QUILLMERE_SHOTS_DIR=<folder> test_views --gtest_also_run_disabled_tests --gtest_filter='SettingsShots.*'
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMainWindow>
 #include <QSettings>
 
@@ -22,13 +26,41 @@
 
 using shots::pump;
 
-// Writes the widget's picture into the folder named by the environment variable, creating the
-// folder if it is missing.
-void save(QWidget *widget, const QString &name)
+// The event loop runs this long between two looks at a widget, and this many looks in a row must
+// match the one before them for the widget to count as settled.
+constexpr int LookIntervalMs = 20;
+constexpr int SettledLooks = 4;
+
+// The widget's picture once it has stopped changing, or as it stands after about `limitMs` when it
+// keeps changing. With a `ready` condition the widget is not looked at before the condition holds
+// or the limit has passed: a window still waiting for its data can be just as still as a finished
+// one.
+QImage settledPicture(QWidget *widget, int limitMs, const std::function<bool()> &ready)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        pump(LookIntervalMs);
+    } while (ready && !ready() && clock.elapsed() < limitMs);
+
+    QImage picture = widget->grab().toImage();
+    int same = 0;
+    while (same < SettledLooks && clock.elapsed() < limitMs) {
+        pump(LookIntervalMs);
+        QImage next = widget->grab().toImage();
+        same = next == picture ? same + 1 : 0;
+        picture = std::move(next);
+    }
+    return picture;
+}
+
+// Writes the widget's settled picture into the folder named by the environment variable, creating
+// the folder if it is missing.
+void save(QWidget *widget, const QString &name, int limitMs, const std::function<bool()> &ready = {})
 {
     const QString dir = qEnvironmentVariable("QUILLMERE_SHOTS_DIR");
     QDir().mkpath(dir);
-    widget->grab().save(dir + QLatin1Char('/') + name);
+    settledPicture(widget, limitMs, ready).save(dir + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -63,27 +95,25 @@
     main.setCentralWidget(new views::ContentView(state, &main));
     main.resize(1100, 720);
     main.show();
-    // The main window is pumped longer than each settings tab before it is grabbed.
-    pump(600);
-    save(&main, QStringLiteral("main-demo.png"));
+    // The main window enters demo mode only after its first paint, so it may take longer than a
+    // settings tab and is not looked at before the demo owners are there.
+    save(&main, QStringLiteral("main-demo.png"), 600, [&state] {
+        return !state.characters.get().empty() && !state.corporations.get().empty();
+    });
 
     views::settings::SettingsView view(state);
     view.show();
-    pump(200);
-    save(&view, QStringLiteral("settings-general.png"));
+    save(&view, QStringLiteral("settings-general.png"), 200);
     auto *source = view.findChild<QComboBox *>(QStringLiteral("price-source"));
     // Setting the index alone does not emit activated, which Qt sends only for a user's choice, so
     // the signal is emitted by hand to run the view's handler for the second source.
     source->setCurrentIndex(1);
     emit source->activated(1);
-    pump(200);
-    save(&view, QStringLiteral("settings-general-fuzzwork.png"));
+    save(&view, QStringLiteral("settings-general-fuzzwork.png"), 200);
     view.setCurrentIndex(1);
-    pump(200);
-    save(&view, QStringLiteral("settings-capital.png"));
+    save(&view, QStringLiteral("settings-capital.png"), 200);
     view.setCurrentIndex(2);
-    pump(200);
-    save(&view, QStringLiteral("settings-global.png"));
+    save(&view, QStringLiteral("settings-global.png"), 200);
     // Cleared so later tests do not inherit demo mode or the local hosts.
     settings.clear();
 }
